When a check on what the bound controls show fails in the dataset records tests, the message is one long line ending in nine digits such as 011111100. The reader must know the order of the buttons and count positions to learn which navigator button is wrong, and nothing labels the edit's text or the bound text's caption.

Please make this description readable without a key. Each control should have its own labelled line, and the enabled navigator buttons should be given by name. The checks must stay as strict as they are now.

Shown() condenses four bound controls into a single std::string: the edit's text, the text's caption, the grid's rows with a star on the selected one, and the navigator's buttons. The parts are joined by " | ", and the last part is one digit for each of nine buttons. That is compact, but the string is also what a person reads when an EXPECT_EQ fails, and there it works poorly.

The digits are the worst part. They only make sense with the order First, Prior, Next, Last, Add, Edit, Delete, Save, Cancel at hand, and that order stands in a comment inside Shown(), not in the expectations. Someone who reads "buttons 011111100" in a test has to go back to the helper and count to see that First, Save and Cancel are the disabled ones. The same effort is needed to write a new expectation, and a digit in the wrong position is easy to overlook in review.

The first two parts have a smaller problem of the same kind. "Customer 1 | 10.00" does not say that the first value comes from the edit and the second from the bound text. The rows are the one part whose label and notation already explain themselves, so I keep the star and the order numbers as they are.

I give each control its own line with a label: "edit:", "text:", "rows:" and "buttons:". The buttons line lists the names of the enabled buttons in the same order as the digits had, except that Save comes before Delete. For an opened table with three orders, the present text is "Customer 1 | 10.00 | rows 1* 2 3 | buttons 011111100". The new text has the lines "edit: Customer 1", "text: 10.00", "rows: 1* 2 3" and "buttons: Prior Next Last Add Edit Delete". After Last(), the digits 111011100 become "First Prior Next Add Edit Delete", so the missing Last is plain to see.

Separate lines bring a second benefit. When two strings of several lines differ, GoogleTest adds a line-by-line diff to its message. If Prior were wrongly disabled on the opened table, today's message would set 001111100 against 011111100 at the end of two long lines that are otherwise alike. With the new form, the diff marks the buttons line alone, and the name Prior is missing from one side.

I considered keeping the digits and adding a legend to the failure messages, but every expectation would then need to carry it, and the expected value in the source would stay just as cryptic. Splitting Shown() into one accessor per control is another option. However, a single description lets one comparison cover all the controls at once, so a test cannot forget one of them. I therefore keep one function with the same name and return type, and change only the text it builds.

The strictness does not change. Each of the nine buttons is still asked through the same getter, and a button is named exactly when its getter answers true. A disabled button shows by its absence, so a button that is wrongly enabled adds a name and one that is wrongly disabled drops one. Either way the strings differ, just as a changed digit makes them differ today. A comparison of two forms' Shown() texts with each other probably needs no attention, because both sides come from the same function.

For the code itself, a small local table pairs each name with its getter's answer, so a name cannot drift away from its button the way a position in a list of booleans can. The loop then appends a space and the name for each enabled entry. The label "buttons:" carries no trailing space, which matches how "rows:" is followed by its entries. An empty grid would therefore give just "rows:", and a navigator with nothing enabled just "buttons:", both unambiguous and free of stray blanks.

The expectations written out as literals have to follow the new form: the two after opening and after Last(), the one after the post with "Written by code" and 77.50, and the one after Refresh(). In the last of these the digits are 111111100, which translates to First through Delete, with Save and Cancel left out. I write each literal as adjacent strings, one per control, so the source has the same layout as the failure message. The explanation attached to the Refresh() expectation stays in place.

The comments on Shown() describe the old layout and its digit example, so they have to be rewritten along with it. What the tests should pin down is already pinned by these four literals: they cover the first record, the last record and a middle one, which are the cases where First and Last switch. I add no expectation for the buttons during an insert or an edit, because these lines do not establish which buttons the navigator enables then, and a guess would not belong in a change that is only about readable text.

@@ -87,24 +87,35 @@
         Nav = static_cast<TZopFileDBNavigator*>(Form->FindComponent("Nav"));
     }
 
-    // What the controls show: the edit and the text, the grid's page (its first column) with
-    // the highlighted row, and the navigator's enabled buttons.
+    // What the controls show, a labelled line for each: the edit, the text, the grid's page (its
+    // first column) with the highlighted row, and the navigator's enabled buttons by name.
     std::string Shown() const
     {
         // Gives the edit's text, the text's caption, each visible grid row's first column
-        // (OrderNo) with * on the selected row, then one digit each for First, Prior, Next, Last,
-        // Add, Edit, Delete, Save and Cancel, for example "Customer 1 | 10.00 | rows 1* 2 3 |
-        // buttons 011111100".
-        std::string S = Edit->Text() + " | " + Text->Caption() + " | rows";
+        // (OrderNo) with * on the selected row, then the names of the enabled buttons, for example
+        //   edit: Customer 1
+        //   text: 10.00
+        //   rows: 1* 2 3
+        //   buttons: Prior Next Last Add Edit Delete
+        // GoogleTest shows a diff by lines for such texts, so a failure points at the control.
+        std::string S = "edit: " + Edit->Text() + "\ntext: " + Text->Caption() + "\nrows:";
         for (int R = 0; R < Grid->GetFRowCount(); ++R) {
             S += " " + Grid->GetColumns()->GetDataCell(0, R)->GetAsString();
             if (Grid->FSelectedCell && Grid->FSelectedCell->GetRow() == R) S += "*";
         }
-        S += " | buttons ";
-        for (bool On : {Nav->GetFirstEnabled(), Nav->GetPriorEnabled(), Nav->GetNextEnabled(), Nav->GetLastEnabled(),
-                        Nav->GetAddEnabled(), Nav->GetEditEnabled(), Nav->GetDeleteEnabled(), Nav->GetSaveEnabled(),
-                        Nav->GetCancelEnabled()})
-            S += On ? "1" : "0";
+        S += "\nbuttons:";
+        struct TButtonState {
+            const char* Name;
+            bool Enabled;
+        };
+        const TButtonState Buttons[] = {
+            {"First", Nav->GetFirstEnabled()}, {"Prior", Nav->GetPriorEnabled()},   {"Next", Nav->GetNextEnabled()},
+            {"Last", Nav->GetLastEnabled()},   {"Add", Nav->GetAddEnabled()},       {"Edit", Nav->GetEditEnabled()},
+            {"Save", Nav->GetSaveEnabled()},   {"Delete", Nav->GetDeleteEnabled()}, {"Cancel", Nav->GetCancelEnabled()},
+        };
+        for (const TButtonState& Button : Buttons) {
+            if (Button.Enabled) S += std::string(" ") + Button.Name;
+        }
         return S;
     }
 
@@ -251,9 +262,17 @@
     EXPECT_EQ(F.DS->GetRecNo(), 1);
     ASSERT_NE(F.Grid->FSelectedCell, nullptr) << "a row is marked";
     EXPECT_EQ(F.Grid->FSelectedCell->GetRow(), F.Grid->GetCurrentRecordInWhichRow());
-    EXPECT_EQ(F.Shown(), "Customer 1 | 10.00 | rows 1* 2 3 | buttons 011111100");
+    EXPECT_EQ(F.Shown(),
+              "edit: Customer 1\n"
+              "text: 10.00\n"
+              "rows: 1* 2 3\n"
+              "buttons: Prior Next Last Add Edit Delete");
     F.DS->Last();
-    EXPECT_EQ(F.Shown(), "Customer 3 | 30.00 | rows 1 2 3* | buttons 111011100");
+    EXPECT_EQ(F.Shown(),
+              "edit: Customer 3\n"
+              "text: 30.00\n"
+              "rows: 1 2 3*\n"
+              "buttons: First Prior Next Add Edit Delete");
     SaveScreenshot(F.Form.get(), "dataset_opened_marks_current_record");
 }
 
@@ -328,7 +347,11 @@
     EXPECT_EQ(F.Text->Caption(), "77.5") << "the bound text follows before the post";
     F.DS->Post();
     EXPECT_EQ(F.DS->FieldByName("Customer").GetAsString(), "Written by code");
-    EXPECT_EQ(F.Shown(), "Written by code | 77.50 | rows 1* 2 | buttons 011111100");
+    EXPECT_EQ(F.Shown(),
+              "edit: Written by code\n"
+              "text: 77.50\n"
+              "rows: 1* 2\n"
+              "buttons: Prior Next Last Add Edit Delete");
 
     // While inserting, the blank edits show what code writes, and the record posts with it.
     F.DS->Insert();
@@ -439,7 +462,11 @@
     Other.DS->Post();
     F.DS->Refresh();
     EXPECT_EQ(F.DS->GetRecordCount(), 3);
-    EXPECT_EQ(F.Shown(), "Customer 1 | 10.00 | rows 0 1* 2 | buttons 111111100")
+    EXPECT_EQ(F.Shown(),
+              "edit: Customer 1\n"
+              "text: 10.00\n"
+              "rows: 0 1* 2\n"
+              "buttons: First Prior Next Last Add Edit Delete")
         << "the other's record shows in its place, the cursor stays on its record";
 }
 
